The rule editors offer Delete, Insert, Copy and Paste Row only as buttons on the bottom panel, so working on a rule means clicking into its row and then travelling to the panel and back. We want a context menu on the grid with the same four row commands. It should act on the row that was right-clicked, including when the click lands on the row number. Captions and hints must match the buttons, also after a language change. Paste Row should be greyed out until a row has been copied in this editor. The buttons must keep working as they do.

The four row commands are reachable only through the buttons that `add_rule_buttons` creates. `build()` connects each of them to its click handler through `tx::ui::connect_committing`, and it attaches no menu to the grid. A user who wants to copy one rule over another therefore clicks into a row, goes to the panel, comes back to a second row and goes to the panel again. The grid is where the user is looking, so a menu on the row itself is the natural shortcut.

The simplest menu would have entries that call `Btn_DelRowClick()` and the other handlers directly. I don't want that, because the buttons do not call the handlers directly either. `connect_committing` first commits any open cell edit in the form and then runs the command. An entry that skipped this could copy a row without the text the user has just typed. So each menu entry will call `click()` on its button, which leaves a single route into each command.

Going through the buttons also keeps the behaviour of the commands in one place. The delete question, the refusal of rows below 1 and the paste checks all sit behind the click handlers, and a menu entry reaches them exactly as a button press does. `click()` does nothing on a disabled button, so an editor that disables a button blocks the menu route too.

The second question is which row a command acts on. The handlers ask `row_for_command`, which works from the grid's current row, not from the mouse position. A right-click on an ordinary cell probably makes that cell current already. I am less sure about column 0, which holds the row numbers and is never edited. If a click there left the current cell elsewhere, Delete Row would act on a different row from the one under the mouse, and that is the worst mistake this menu could make.

So the menu handler sets the current cell itself before the menu opens. It takes the index under the mouse, adds 1 to the model row because table row 0 is the header, and passes the result to `set_current`. For a click on a data column it uses that column. For a click on column 0 it keeps the column that was current, so the cursor does not land in a column the user cannot edit.

As an example, say the current cell is row 2, column 3, and the user right-clicks the row number of table row 5. Today `build()` provides no menu for that click, so nothing is offered. With the change, the index has model row 4 and column 0, and the current cell becomes row 5, column 3. Choosing Delete Row then asks its question about row 5 and, on Yes, deletes row 5.

A second example is a right-click in the empty area below the last row. `indexAt` returns an invalid index there, and the handler returns before it touches the current cell or shows anything. Opening the menu anyway would offer commands on whatever row happened to be current, which is not what the user pointed at.

An open cell editor needs care as well. The user may still be typing in row 2 when they right-click row 5. I call `commit_pending_edit()` before moving the current cell, so the text goes into the cell it was typed in. Committing may run an editor's own code for dependent cells, so I read the row and column from the index beforehand and do not use the index afterwards.

Captions could be set in `set_control_texts`, next to the buttons. That would require a way to find the menu entries again from there, and it would miss any editor that changes a button's caption by other means. Instead I copy the text, the hint and the enabled state from each button every time the menu is about to open. After a language change, the next opening shows the new texts without further work. `QMenu` hides the tooltips of its entries by default, so `setToolTipsVisible(true)` is needed for the hints to appear.

Paste Row needs one extra condition. `Do_Copy` says whether a row was copied in this editor since it was last shown, and `Btn_PasteRowClick` passes it to `Grid_Paste_Row`, which refuses with a message when it is false. In a menu, a greyed entry is the usual way to say the same thing, so that entry is enabled only when its button is enabled and `Do_Copy` is true. I leave the button itself alone, because its message explains the refusal and users are used to it. Since the state is read at each opening, the entry follows `Do_Copy` when it is reset as well.

I open the menu with `popup()` and not `exec()`. `popup()` returns at once, so a form test that requests the menu does not hang in a nested event loop. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area such as this grid, so I map it through `viewport()`. The menu is a child of the grid and is destroyed with it, and the connections use the menu or the button as their context object.

Tests should request the menu over a cell in another row and check that `current_row()` follows. They should do the same over column 0 and check that `current_col()` stays. They should also check that the Paste entry is disabled before a copy and enabled after one, that triggering the Insert entry has the same effect as clicking the Insert button, and that a request below the last row leaves the menu hidden. A caption check after a second `set_control_texts` call would pin down the language change.

@@ -3,7 +3,8 @@
  * commands. The constructor only stores the table description and the grid's name; build() makes
  * the controls later, so the click handlers call ensure_built() before they touch the grid. Each
  * row command asks the grid for its row and hands the work to the Grid_ functions, which change
- * table_.
+ * table_. A context menu on the grid offers the same four commands for the row under the mouse; its
+ * entries press the buttons, so there is one way into each command.
  */
 #include "core/URuleTableForm.h"
 
@@ -11,7 +12,68 @@
 #include "core/UGridRows.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry of the grid's row menu and the button that it presses.
+struct Row_Entry {
+    QAction* action;
+    QPushButton* button;
+};
+
+// Copies captions, hints and states from the buttons. Runs at every opening of the menu, so the
+// entries follow a language change and Do_Copy.
+void refresh_row_menu(const std::vector<Row_Entry>& entries, const TRuleTableForm& form)
+{
+    for (const Row_Entry& entry : entries) {
+        const bool lacks_copy = entry.button == form.Btn_PasteRow && !form.Do_Copy;
+        entry.action->setText(entry.button->text());
+        entry.action->setToolTip(entry.button->toolTip());
+        entry.action->setEnabled(entry.button->isEnabled() && !lacks_copy);
+    }
+}
+
+// Gives `grid` a context menu with the four row commands. The buttons of `form` must exist.
+void add_row_menu(TRuleTableForm& form, tx::ui::GridView& grid)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("Row_Menu"));
+    menu->setToolTipsVisible(true);
+
+    std::vector<Row_Entry> entries;
+    for (QPushButton* button : {form.Btn_DelRow, form.Btn_InsRow, form.Btn_CopyRow, form.Btn_PasteRow}) {
+        QAction* action = menu->addAction(QString());
+        // Pressing the button keeps the commit of open cell edits that comes before its command.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        entries.push_back({action, button});
+    }
+
+    auto open_menu = [&form, &grid, menu, entries = std::move(entries)](const QPoint& pos) {
+        const QModelIndex index = grid.indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Model row 0 is table row 1.
+        const int row = index.row() + 1;
+        const int col = index.column();
+        // An open edit belongs to the old current cell, so it is taken before the cell moves.
+        grid.commit_pending_edit();
+        // The commands work on the current row. A click on the row number keeps the column.
+        tx::ui::GridTable& table = form.table();
+        table.set_current(row, col >= 1 ? col : table.current_col());
+        refresh_row_menu(entries, form);
+        menu->popup(grid.viewport()->mapToGlobal(pos));
+    };
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, menu, std::move(open_menu));
+}
+
+} // namespace
 
 TRuleTableForm::TRuleTableForm(QWidget* parent, tx::ui::GridDescription desc, const char* grid_name)
     : tx::ui::Form(Deferred{}, parent), table_(std::move(desc)), grid_name_(grid_name)
@@ -24,8 +86,8 @@
     grid_ = new tx::ui::GridView(table_, this);
     grid_->setObjectName(QString::fromUtf8(grid_name_));
 
-    // Fills the button pointers that the tab chain and the connections below use, so it has to
-    // come first.
+    // Fills the button pointers that the tab chain, the connections and the row menu below use, so
+    // it has to come first.
     add_rule_buttons(*this);
     // Ctrl+Tab leaves the grid for OK, then Cancel and the row commands.
     QWidget* chain[] = {grid_, Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
@@ -40,6 +102,7 @@
     tx::ui::connect_committing(Btn_CopyRow, this, [this] { Btn_CopyRowClick(); });
     tx::ui::connect_committing(Btn_PasteRow, this, [this] { Btn_PasteRowClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    add_row_menu(*this, *grid_);
 
     // The key is passed by reference, so the jump code can change the key that the grid goes on to
     // handle.
@@ -57,7 +120,8 @@
 
 // Needs the buttons, so it can run only after build() has made them. The texts lie in one block:
 // with first = 500 the title is 500, the description 501, the captions 502 to 507 and the hints
-// 508 to 513, both in the order of the array.
+// 508 to 513, both in the order of the array. The grid's row menu copies its texts from the buttons
+// whenever it opens, so it needs nothing here.
 void TRuleTableForm::set_control_texts(int first, const std::function<const std::string&(int)>& text)
 {
     auto qs = [&text](int n) { return QString::fromStdString(text(n)); };
@@ -93,11 +157,13 @@
     if (const int row = grid_->row_for_command(this); row >= 1) {
         Grid_Copy_Row(table_, row);
         // Set after the copy; Btn_PasteRowClick passes it on to tell Grid_Paste_Row whether this
-        // editor has copied a row.
+        // editor has copied a row, and the row menu enables its Paste entry by it.
         Do_Copy = true;
     }
 }
 
+// The button stays enabled without a copied row, unlike the menu entry: Grid_Paste_Row then tells
+// the user why it refuses.
 void TRuleTableForm::Btn_PasteRowClick()
 {
     ensure_built();
